A seeker arrow that does not simply hit its living target on arrival looks for victims only in the grid cell of the arrival point. A unit just across the cell border is missed even when its hit circle covers that point. The bullet's description can already name a vision mask, but this search ignores it. When a mask is loaded, the search should also take in the mask's area around that cell, still hitting only units whose circle covers the point. Units in the arrival cell should keep precedence, and bullets without a mask should behave as today.

When the arrow arrives, the listener hits the target directly if it is alive, the bullet is not multi hurt and canHitId accepts it. Every other arrival goes to hitCell: the target is dead or gone, it may not be hit, or the bullet is multi hurt. hitCell turns the point into a cell index, copies the ids of that one GridCell and hits the units whose getBeAttackedRadius reaches the point. Without multi hurt it stops after the first hit.

The weak spot is that the circle test can only accept units filed in the same cell as the point. The field's cells are 26 points wide and 24 high, while the comment in the loop itself uses a radius of 20 as its example. A circle of that size regularly crosses a cell border, so whether a unit is hit depends on which side of the border it stands, and not only on its distance from the arrow.

Take a multi hurt arrow arriving at (25, 10), with a hittable unit of radius 20 at (30, 10). The distance is 5, well inside the circle, but x = 25 falls in column 0 and x = 30 in column 1. The present search reads only the cell in column 0, never looks at the unit and hits nothing. If the mask covers the neighbouring cell, the new search finds the unit's id, the comparison 5 <= 20 holds and the unit is hit.

The base class already loads an optional vision mask and keeps it in m_vision, so the way to ask for a wider search exists in the descriptions; hitCell just never reads it. Using it needs no new key and no new member. It also leaves the choice with whoever writes the description, because a bullet without a mask keeps its search of one cell. Always searching the surrounding cells would be simpler to explain, but it would change every seeker arrow in the game.

Bullet also offers hitArea, which hits everything canHitId accepts in the mask's area. It is tempting because it would be a single call, but it has no circle test and does not stop after one hit. A seeker arrow would then hurt units it never touched, and a single-target arrow could hurt several. I keep the loop in hitCell as it is, with its distance check and its early return, and change only where the ids come from.

The order of the ids matters for an arrow without multi hurt, since the first accepted unit ends the search. I therefore collect the ids of the arrival cell first and append those from FieldStage::idsInSight after them. Suppose one unit in the arrival cell and one in the next cell both cover the point. The single-target arrow hits the first of them today and still hits that same one with a mask, while a multi hurt arrow now hits both. A neighbour is chosen by a single-target arrow only where today it would hit nothing.

The mask's area probably contains its centre cell in most cases, so the second list can repeat ids from the first. Without a check, a multi hurt arrow would damage such a unit twice. The append therefore skips ids that are already in the list. A linear std::find is enough here, because the search runs once per arrival and the lists should be short. Starting from the arrival cell also covers a mask that leaves out its centre: the units found today are still found.

The early outs stay in front of the mask query. Outside a battle there is no field, and for a point off the field the index is -1, for which getCell probably gives null, as the present code already relies on. In both cases the list is empty and nothing is hit. The ids are still gathered into a separate vector before the first hit, because a hit may kill and refile objects, and each id is still looked up again with findLife and checked with isDead just before its turn.

The visible consequence is that a seeker arrow whose description already names a mask can now hit units in neighbouring cells that it used to miss. That is the purpose, but such descriptions deserve a look for balance. A direct hit on a living target does not consult the mask, and I say so in the comment in arrived. The class comment in the header speaks of the grid cell alone and should get a word about the mask separately.

A test should place a unit across a cell border with its circle over the arrival point, and expect no hit without a mask and exactly one with a mask that covers its cell. A second unit inside the mask's area, but with its circle short of the point, must stay unhurt. With units in both cells, a single-target arrow should hit the one in the arrival cell, and a multi hurt arrow should damage each unit once.

@@ -4,6 +4,10 @@
  * the bullet. Once launch succeeds, the bullet's life hangs on those callbacks, as arrived and
  * abandoned both delete it. The listener is a member of the bullet, so it must be detached
  * wherever the bullet goes first.
+ *
+ * An arrival that does not hit the living target itself searches the grid cell of the arrival
+ * point. A vision mask in the bullet's description widens that search to the mask's area around
+ * the cell, for units that stand across a cell border but whose circle covers the point.
  */
 #include "weapons/SeekerArrowBullet.h"
 
@@ -15,7 +19,40 @@
 #include "world/GridCell.h"
 #include "weapons/LoadedCopy.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Appends the ids of `more` that `ids` does not hold yet, in their order.
+void appendMissing(std::vector<int>& ids, const std::vector<int>& more) {
+    for (int id : more) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+}
+
+// The ids to search for an arrival at `point`: those filed in the point's grid cell, then the others
+// in the mask's area around that cell. Only the cell's without a mask; none outside a battle or for
+// a point off the field.
+std::vector<int> idsAround(const ge::GEPoint& point, VisionMask* mask) {
+    FieldStage* field = FieldStage::current();
+    int cell = -1;
+    FieldStage::cellIndexOf(point.x, point.y, &cell);
+    const GridCell* filed = field != nullptr ? field->getCell(cell) : nullptr;
+    if (filed == nullptr) {
+        return {};
+    }
+    std::vector<int> ids(filed->begin(), filed->end());
+    if (mask != nullptr) {
+        // The mask's area may hold the cell itself: its units must not be hit twice.
+        appendMissing(ids, *FieldStage::idsInSight(cell, mask, -1));
+    }
+    return ids;
+}
+
+} // namespace
 
 SeekerArrowBullet::~SeekerArrowBullet() {
     // Detached before the reference is given up, so the arrow cannot call into a bullet that no
@@ -99,7 +136,7 @@
 void SeekerArrowBullet::SeekerArrowBulletListener::arrived(ge::GEPoint point, int targetId) {
     LifeObj* target = findLife(targetId);
     // A living target that this bullet may not hit also falls through to the search around the
-    // point.
+    // point. The vision mask widens that search only; a direct hit on the target does not use it.
     if (target != nullptr && !target->isDead() && !m_bullet->isMultiHurt() && m_bullet->canHitId(targetId)) {
         m_bullet->hit(targetId);
     } else {
@@ -113,15 +150,8 @@
 }
 
 void SeekerArrowBullet::hitCell(const ge::GEPoint& point) {
-    FieldStage* field = FieldStage::current();
-    int cell = -1;
-    FieldStage::cellIndexOf(point.x, point.y, &cell);
-    const GridCell* filed = field != nullptr ? field->getCell(cell) : nullptr;
-    if (filed == nullptr) {
-        return;
-    }
-    // A copy: a hit may kill and refile objects.
-    const std::vector<int> ids(filed->begin(), filed->end());
+    // Collected before the first hit: a hit may kill and refile objects.
+    const std::vector<int> ids = idsAround(point, m_vision);
     for (int id : ids) {
         LifeObj* unit = findLife(id);
         if (unit == nullptr || unit->isDead()) {
@@ -132,6 +162,8 @@
         if (distance <= unit->getBeAttackedRadius() && canHitId(id)) {
             hit(id);
             if (!m_multiHurt) {
+                // The point's own cell comes first in the ids, so a unit there is taken before one
+                // that only the mask's area adds.
                 return;
             }
         }
